The component factory tests can pass although a template field is lost or ends up on the wrong component. The capsule collider is checked only by its direction, and nothing checks that the trigger flag and the centre stay off the sphere. The wrong-field test says that a bad field costs only itself, yet no entry there puts a good field beside a bad one, and its bad start size begins with the default value. No material follows the missing one either. Please make these tests notice such mistakes, and also cover entries that leave fields out.

These tests build components from JSON text and then read the live components back. Such a test is only as strong as its ability to fail, so for each check I ask which wrong factory would still get through it. In several places the answer is a quite believable one: a factory that forgets a field, applies a field to a neighbouring component, or half accepts a malformed value. The program itself probably behaves correctly; the fault is in the tests' logic, and that is what I want to fix.

The collider checks show the first gap. The sphere is checked for enabled() and radius, and the capsule for direction alone. If the capsule factory ignored radius and height, these lines would still pass. The box is checked for isTrigger and center, but nobody asks whether those two values also reached the sphere. Since isTrigger, center and enabled() belong to the shared Collider base, code that reads them is probably shared too, and that is where a value could carry over from one entry to the next.

I therefore check both directions. The box must still be enabled although the sphere is disabled. The sphere and the capsule must not be triggers and must have a zero center although the box sets both. The radius is the most useful value here, because the sphere, the capsule and the particle shape each have one, and the expected numbers 2.5, 0.25 and 3 all differ. A mix-up between any two of them therefore fails a check.

The rigid body gets two more checks. Its drag has to be 0.5, and its angularDrag has to be 0.05, which is what the Rigidbody class declares when nothing else is given. The two names are similar enough that a careless factory could write one value into both members. Reading both members exposes that mistake, whereas reading drag alone would only show that the field is not lost.

For the particle system I add the missing halves of things that are already partly checked. The shape is compared by shapeType and scale, so radius joins them. The two ranges get their other ends: constantMin of startLifetime is 1, and startSize must be in TwoConstants mode with constantMax 0.8. I also read main.playOnAwake, which must be false. These checks sit beside the randomSeed check, so the particle section stays in one piece.

The animation clip is checked by its wrap mode and by the function name of its first event. Neither check says when anything happens. A clip that fell back to the constructor's length of 1, or an event left at time 0, would still satisfy both. I add the clip length of 2 and the event time of 1. The light has the same kind of gap: shadows and type are compared but intensity is not, and the expected 2 differs from the class default of 1.

The second test needs different input as well as further checks. Its startSize is [1, 2, 3], and the only check on the member is that the mode is Constant. Suppose a factory takes the first number as a constant. It produces mode Constant with constant 1, and 1 is also the default of startSize in ParticleSystem. The result is then identical to a correctly rejected value, so even a direct look at the constant could not tell the two apart.

With [3, 4, 5] as the input, that same faulty factory produces constant 3. The new check expects constant 1 and fails, while a factory that drops the whole value leaves 1 in place and passes. The value is still three numbers long, so it is malformed in the same way as before, and the existing expectation of a warning that names startSize applies unchanged. I keep the mode check, because it still catches a factory that uses two of the numbers as a range.

The material list has a similar blind spot. The comment says that a missing material keeps its place so that the ones around it stay at their own indices, but the missing name is the last of two entries. Take a factory that collects the materials it finds and pads the list with nulls at the end. It returns the green material followed by null, which is exactly what the present checks want.

With a blue inline material after the missing name, the same factory returns green, blue, null. Then index 1 is no longer null and the check fails. The correct result is green, null, blue, and I compare the colour at index 2 as well, after asserting that the pointer there is not null. The expected list size rises from 2 to 3 because the input grows by one entry, and no check is weakened by that.

The comment above the second test promises that a wrong field costs only itself. In the present input, the box entry holds only rejected fields, and so does the main block of the particle system. A factory that abandoned the rest of an entry after a bad field could keep that promise in appearance. I give the box a valid center, and the main block a valid startSpeed and maxParticles. The test already expects warnings for two bad fields within each of those entries, so reading evidently continues after the first one, and the good fields should arrive.

Entries that leave fields out deserve their own test. The first test sets most of the fields it looks at, and the second is about malformed ones, so absence would be a side issue in either. The new test places sparse entries behind fuller ones that use the same field names: a bare capsule after a sphere with radius 2.5, and a bare audio source after a particle system with playOnAwake false. The capsule must have the declared radius of 0.5, and the audio source must still have playOnAwake true.

I considered splitting the large test into one test per component, which would give more local failures. However, its purpose is to route many entries of a single Instantiate call, and separate objects could never show a value leaking between neighbours. I also considered asserting that a correct template logs no warnings at all. That would rest on what every part of the engine chooses to log, which these tests do not establish, so I leave it out and compare component values directly.

The inline mesh also gets a check on its triangles. At present only the size of its bounds is compared, and that depends on the vertices alone, so a lost "triangles" field would go unnoticed. Apart from the colours, the numbers are compared with EXPECT_FLOAT_EQ where they are single floats, as the file already does, and vectors are compared exactly because their components have exact float forms. No new include is needed, since Mesh.h already brings in the vector and integer types used for the triangle comparison.

@@ -73,11 +73,28 @@
   EXPECT_EQ(box->size, glm::vec3(2, 3, 4));
   EXPECT_EQ(box->center, glm::vec3(0, 1.5f, 0));
   EXPECT_TRUE(box->isTrigger);
-  EXPECT_FALSE(go->GetComponent<SphereCollider>()->enabled());
-  EXPECT_FLOAT_EQ(go->GetComponent<SphereCollider>()->radius, 2.5f);
-  EXPECT_EQ(go->GetComponent<CapsuleCollider>()->direction, 2);
+  // The box entry gives "center" and "isTrigger", the sphere entry gives "enabled". Every collider
+  // has all three, so each value is also checked to be absent from the colliders beside it.
+  EXPECT_TRUE(box->enabled());
+  auto* sphere = go->GetComponent<SphereCollider>();
+  EXPECT_FALSE(sphere->enabled());
+  EXPECT_FALSE(sphere->isTrigger);
+  EXPECT_EQ(sphere->center, glm::vec3(0));
+  // Three entries give a "radius": 2.5 for the sphere, 0.25 for the capsule and 3 for the particle
+  // shape further down. The numbers differ, so a mix-up between any two of them shows.
+  EXPECT_FLOAT_EQ(sphere->radius, 2.5f);
+  auto* capsule = go->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(capsule->isTrigger);
+  EXPECT_EQ(capsule->center, glm::vec3(0));
+  EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height, 3);
+  EXPECT_EQ(capsule->direction, 2);
   EXPECT_TRUE(go->GetComponent<MeshCollider>()->convex);
   auto* body = go->GetComponent<Rigidbody>();
+  // Only "drag" is given; the angular drag beside it keeps its default.
+  EXPECT_FLOAT_EQ(body->drag, 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
   EXPECT_FLOAT_EQ(body->mass, 4);
   EXPECT_FALSE(body->useGravity);
   EXPECT_TRUE(body->isKinematic);
@@ -96,11 +113,19 @@
   EXPECT_FLOAT_EQ(ps->emission.rateOverTime.Evaluate(0), 25);
   EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Box);
   EXPECT_EQ(ps->shape.scale, glm::vec3(2, 1, 2));
+  EXPECT_FLOAT_EQ(ps->shape.radius, 3);
   EXPECT_EQ(ps->randomSeed, 9u);
+  // The other ends of the two ranges, so that neither half of a pair can be lost.
+  EXPECT_FLOAT_EQ(ps->main.startLifetime.constantMin, 1);
+  EXPECT_EQ(ps->main.startSize.mode, MinMaxValue::Mode::TwoConstants);
+  EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 0.8f);
+  EXPECT_FALSE(ps->main.playOnAwake);
   auto* anim = go->GetComponent<Animation>();
   ASSERT_NE(anim->GetClip("rise"), nullptr);
   EXPECT_EQ(anim->GetClip("rise")->wrapMode, WrapMode::Loop);
+  EXPECT_FLOAT_EQ(anim->GetClip("rise")->length, 2);
   EXPECT_EQ(anim->GetClip("rise")->events().at(0).functionName, "Begin");
+  EXPECT_FLOAT_EQ(anim->GetClip("rise")->events().at(0).time, 1);
   // Checked before the first Tick, so instantiating the object must be enough to start the clip.
   EXPECT_TRUE(anim->IsPlaying("rise")) << "the first clip plays automatically";
   auto* animator = go->GetComponent<Animator>();
@@ -126,6 +151,8 @@
   auto* light = go->GetComponent<Light>();
   EXPECT_EQ(light->shadows, LightShadows::Soft);
   EXPECT_EQ(light->type, LightType::Point);
+  // Twice the default of 1, so a lost field shows.
+  EXPECT_FLOAT_EQ(light->intensity, 2);
   // Hex pairs are divided by 255: ff gives 1, cc is 204 / 255 = 0.8 and 00 gives 0. With no fourth
   // pair in the text, alpha comes out as 1.
   EXPECT_EQ(glm::vec4(light->color.r, light->color.g, light->color.b, light->color.a), glm::vec4(1, 0.8f, 0, 1));
@@ -135,35 +162,81 @@
   EXPECT_EQ(cam->cullingMask, 256);
 }
 
+// An entry may leave fields out. Its component then keeps the defaults of its class, even when an
+// earlier entry of the array gives a field of the same name to another component.
+TEST_F(ComponentFactories, FieldsLeftOutKeepDefaultsBesideEntriesThatGiveThem) {
+  auto go = Build(R"([
+    {"type": "BoxCollider", "center": [0, 1.5, 0], "isTrigger": true},
+    {"type": "SphereCollider", "radius": 2.5, "enabled": false},
+    {"type": "CapsuleCollider"},
+    {"type": "ParticleSystem", "main": {"loop": false, "playOnAwake": false}},
+    {"type": "AudioSource"}
+  ])");
+  ASSERT_NE(go, nullptr);
+  auto* box = go->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->center, glm::vec3(0, 1.5f, 0));
+  EXPECT_EQ(box->size, glm::vec3(1));
+  // The capsule entry has nothing but its type, while the two colliders before it give a center, a
+  // trigger flag, a radius and an enabled flag.
+  auto* capsule = go->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(capsule->isTrigger);
+  EXPECT_EQ(capsule->center, glm::vec3(0));
+  EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height, 2);
+  EXPECT_EQ(capsule->direction, 1);
+  // A "main" block with two fields leaves its other fields and the shape alone.
+  auto* ps = go->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(ps->main.loop);
+  EXPECT_EQ(ps->main.maxParticles, 1000);
+  EXPECT_FLOAT_EQ(ps->shape.radius, 1);
+  // Both components have a "playOnAwake"; only the particle system's is switched off.
+  EXPECT_FALSE(ps->main.playOnAwake);
+  EXPECT_TRUE(go->GetComponent<AudioSource>()->playOnAwake);
+}
+
 // A wrong field costs only itself: the object is still built, the component keeps its default for
-// that field, and a warning names what was rejected. The first two entries show the inline forms
-// of a mesh and a material.
+// that field and takes the good fields beside it, and a warning names what was rejected. The first
+// two entries show the inline forms of a mesh and a material.
 TEST_F(ComponentFactories, WrongFieldsKeepDefaultsAndMeshesMayBeGivenInline) {
   auto go = Build(R"([
     {"type": "MeshFilter", "vertices": [[0, 0, 0], [2, 0, 0], [0, 4, 0]], "triangles": [0, 1, 2]},
-    {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "properties": {"_Color": [0, 1, 0, 1]}}, "Missing/Mat"]},
-    {"type": "BoxCollider", "size": "big", "isTrigger": 1},
-    {"type": "ParticleSystem", "main": {"startSize": [1, 2, 3], "simulationSpace": "Sideways"}}
+    {"type": "MeshRenderer", "materials": [{"shader": "Unlit", "properties": {"_Color": [0, 1, 0, 1]}}, "Missing/Mat",
+                                           {"shader": "Unlit", "properties": {"_Color": [0, 0, 1, 1]}}]},
+    {"type": "BoxCollider", "size": "big", "isTrigger": 1, "center": [0, 1.5, 0]},
+    {"type": "ParticleSystem", "main": {"startSize": [3, 4, 5], "simulationSpace": "Sideways",
+                                        "startSpeed": 3, "maxParticles": 40}}
   ])");
   const Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
   // The three points span 0 to 2 in x and 0 to 4 in y and all lie at z = 0, hence a size of (2, 4,
   // 0).
   EXPECT_EQ(mesh.bounds().size(), glm::vec3(2, 4, 0));
+  // The bounds depend on the vertices alone, so the triangles need a check of their own.
+  EXPECT_EQ(mesh.triangles(), (std::vector<int32_t>{0, 1, 2}));
   auto* r = go->GetComponent<MeshRenderer>();
-  ASSERT_EQ(r->sharedMaterials.size(), 2u);
+  ASSERT_EQ(r->sharedMaterials.size(), 3u);
   EXPECT_EQ(r->sharedMaterials[0]->shaderName(), "Unlit");
   EXPECT_EQ(r->sharedMaterials[0]->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
   // A material name that cannot be found keeps its place in the list as null, so the materials
   // around it stay at their own indices.
   EXPECT_EQ(r->sharedMaterials[1], nullptr);
+  ASSERT_NE(r->sharedMaterials[2], nullptr);
+  EXPECT_EQ(r->sharedMaterials[2]->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Warning, "\"Missing/Mat\""));
-  EXPECT_EQ(go->GetComponent<BoxCollider>()->size, glm::vec3(1));
+  auto* box = go->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size, glm::vec3(1));
   // The number 1 is not converted to true; only a JSON boolean counts for this field.
-  EXPECT_FALSE(go->GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_FALSE(box->isTrigger);
+  // The good field of the same entry still arrives.
+  EXPECT_EQ(box->center, glm::vec3(0, 1.5f, 0));
   auto* ps = go->GetComponent<ParticleSystem>();
   // Three numbers are neither a single constant nor a pair, so the whole value is dropped instead
-  // of its first two numbers being used.
+  // of its first one or two numbers being used. The default of 1 is none of the three numbers.
   EXPECT_EQ(ps->main.startSize.mode, MinMaxValue::Mode::Constant);
+  EXPECT_FLOAT_EQ(ps->main.startSize.constant, 1);
+  // The defaults of these two are 5 and 1000, so both values come from the entry.
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.Evaluate(0.3f), 3);
+  EXPECT_EQ(ps->main.maxParticles, 40);
   EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::Local);
   // The quotes are part of the search text, so a warning has to name exactly this field and a
   // longer word that contains it does not match.
